The viewport tests' drawing helper miscounts a destination of negative width and positive height: it takes guard words for drawn pixels, so a correct draw looks wrong and a stray write goes unreported. Such sizes should yield no pixels, and the degenerate cases should cover negative widths.

`Drawn` lays out a block of guard words, has `DrawViewLimited` draw into it, and sorts each word into either an output pixel or a guard that must still equal `kGuard`. The block's size and stride clamp a negative `w` or `h` to 0, but the column test compares `(k - start) % stride` with `static_cast<size_t>(w)`, which is not clamped. A negative `w` converts to a huge unsigned value, so the comparison is true for each word of every row. The row count is clamped in both places, so a negative height is already handled.

Take `w = -3` and `h = 4`. The stride is 3, and the rows span 12 words from `start`. Under the present condition all 12 go into `out`, although `DrawView` is documented to leave a destination with a size of 0 or less alone. A correct draw therefore returns 12 guard words instead of an empty vector. Worse, a stray write into those words skips the `ADD_FAILURE` branch and shows up only as odd pixel values. With the clamped width, the column test is never true, `out` is empty, and all the words are checked against `kGuard`. For `w = 0` and `h = 4` both versions give an empty `out`, because no remainder is below 0.

I clamp both sizes once, as `columns` and `rows`, and use them for the stride, the allocation and the test, so that layout and sorting cannot disagree again. Returning early for an empty size would be shorter, but it would skip the guard check, which is the useful part when nothing may be written. `lead` can keep the raw sizes: a negative sum wraps, and its remainder modulo 8 still lies between 0 and 7.

The table of degenerate cases has a width of 0 and a height of -2, but no negative width beside them, so the slip goes unnoticed. I add negative widths with a positive height, with and without a picture, and one case where both sizes are negative. Each should give no pixels and leave the whole block untouched on every path.

@@ -45,16 +45,17 @@
 
 // w x h pixels drawn on `path` into a block that starts 0 to 7 words past a vector's
 // alignment, its rows (of odd alignments in turn) followed by guard words that must
-// stay, as must those before the block.
+// stay, as must those before the block. A width or height of 0 or less has no pixels:
+// then every word must stay.
 std::vector<uint32_t> Drawn(int path, const Picture& p, const ViewRect& view, int32_t w, int32_t h) {
-    const size_t stride = static_cast<size_t>(std::max(w, 0)) + 3, lead = static_cast<size_t>(w + 3 * h) % 8;
-    std::vector<uint32_t> block(lead + 8 + stride * static_cast<size_t>(std::max(h, 0)), kGuard), out;
+    const size_t columns = static_cast<size_t>(std::max(w, 0)), rows = static_cast<size_t>(std::max(h, 0));
+    const size_t stride = columns + 3, lead = static_cast<size_t>(w + 3 * h) % 8;
+    std::vector<uint32_t> block(lead + 8 + stride * rows, kGuard), out;
     const size_t start = lead + (8 - reinterpret_cast<uintptr_t>(block.data()) / 4 % 8) % 8;
     detail::DrawViewLimited(path, p.words.empty() ? nullptr : p.words.data(), p.width, p.height, p.stride, view,
                             block.data() + start, w, h, stride);
     for (size_t k = 0; k < block.size(); ++k) {
-        if (k >= start && k - start < stride * static_cast<size_t>(std::max(h, 0)) &&
-            (k - start) % stride < static_cast<size_t>(w)) {
+        if (k >= start && k - start < stride * rows && (k - start) % stride < columns) {
             out.push_back(block[k]);
         } else if (block[k] != kGuard) {
             ADD_FAILURE() << "written outside the block at word " << k << " (block from " << start << ")";
@@ -240,6 +241,10 @@
         {5, 4, {nan, inf, -inf, nan}, 8, 8},
         {5, 4, {0, 0, 5, 4}, 0, 4},
         {5, 4, {0, 0, 5, 4}, 4, -2},
+        {5, 4, {0, 0, 5, 4}, -3, 4},
+        {5, 4, {0, 0, 5, 4}, -1, 7},
+        {5, 4, {0, 0, 5, 4}, -6, -2},
+        {0, 0, {0, 0, 4, 4}, -3, 4},
         {2, 1, {-3, 0, 1e9, 1}, 33, 1},
         {1, 9, {0, 0, 1, 9}, 1, 40},
         {4000, 1, {0, 0, 4000, 1}, 3, 2},
